The file helper tests promise to look at the folder after each call, but several check just the returned value, so a stray file or a folder created on the way goes unseen. The helpers that replace a file conditionally, update it from its current content and clear away leftover temporaries have no tests here at all, although they guard users' settings against lost edits. Please cover their documented behaviour, including another program writing meanwhile, a file over the size bound and links outside Windows, and have the create, read and replace tests compare the complete folder listing.

The opening comment of this test file says that the tests inspect the folder as well as the returned value. For several tests that is not true today. `NumbersTakenNamesAndNeverOpensAnExistingFile` ends by reading the two old files and the first created one, and never asks what else is in the folder. `FailsInAFolderThatDoesNotExist` has a comment saying the missing folder is not created on the way, yet it checks just that there is an error with a text.

A small example shows the gap. Suppose `create_unique_file` made the folder `missing` and then failed with a message. The present test passes, because `has_value()` is false and the message is not empty. With a listing of the temporary folder, the actual value is one name, `missing`, and the expected value is an empty list, so the test fails with the stray name in its output.

Two tests do walk the folder, with a loop that compares each entry with `file`. That finds extra entries, but the loop body runs zero times in an empty folder, so on its own it cannot show that the file is still there. The reads just above it cover that case today, so this is an awkwardness and not a hole. It also works just where a single file is expected, which is probably why the tests with several files have no such check.

I therefore want one helper, `names_in`, that returns the entry names sorted, and comparisons against an exact list. Sorting is necessary because `directory_iterator` promises no order. The names compare by bytes, so `README` comes before the `report` names, and `report (1).csv` comes before `report.csv` because a space sorts before a dot. The expected lists have to be written in that order.

The larger need is the second half of what `platform/safe_file.h` declares. `replace_file_if`, `update_file` and `remove_leftover_temporaries` are reachable through the header this file already includes, and nothing in this file calls them. Their promises concern lost edits and stray files, which is exactly what a folder listing and a content check can observe. I take the expectations from the comments on those declarations and not from assumptions about how the functions work inside.

For `replace_file_if` the contract has two answers. When the question is answered with false, the call still succeeds, its value is false, the old content stays and the new file is dropped. When it is answered with true, the content is replaced. The callback reads the file while it is being asked, so with `old` on disk it must see `old` in both cases; that pins the question to a moment before the rename. I do not count how often the callback runs, since the declaration gives no number for it.

For `update_file` the simple behaviour fits a table of steps on one file. The first step starts without a file and returns nothing, so the folder must stay empty. The next creates `1`, the third is given `1` and writes `22`, and the last is given `22` and returns nothing, so `22` stays. Running the steps in sequence means that what each step is given also proves what the previous step wrote.

The retry is the interesting part. No second process is needed to provoke it: the change function itself can write to the file the first time it runs, which falls between the read and the replace. With `a` on disk, the first round sees `a`, and then `theirs` is written. The second round must see `theirs`, and the result must be `theirs+ours`. An implementation that ignored the interference would leave `a+ours`, and the other program's text would be gone. The two contents differ in length, so the test does not depend on timestamp resolution if the change is detected from file metadata.

The same trick covers giving up. If the other writer appends one `x` in every round, no round can succeed, and the declaration says the update fails after `UPDATE_ATTEMPTS` such rounds. That constant is 8, so the change function runs 8 times and the file ends as `start` followed by eight `x` characters. I write the expectation with the constant and not the number, so that a deliberate change of the limit does not break the test. The listing then shows that the eight abandoned attempts left nothing behind.

A file over the bound deserves its own case, because `update_file` reads in the same way as `read_regular_file`. Five bytes with a bound of 4 must fail, the change function must not be asked, and the five bytes must survive. I leave the message text out of this check, since the declaration does not say that the update passes the read error on word for word.

Testing `remove_leftover_temporaries` is harder, because the temporary name is unpredictable by design. Writing a guessed pattern into the test would tie it to a naming scheme that the header does not state. Instead, I can list the folder inside the `replace_file_if` callback, where the new file already exists, and remember the one name that is neither of the two known files. After the call has dropped that file, the test creates it again, which looks like a process that ended before the rename. The cleanup must then remove it and leave `state.json` and its neighbour with their contents.

Links need the part built outside Windows. `replace_file` promises to replace a link and never to write through it, so after the call the path must be an ordinary file with `new`, and the file it pointed to must still hold `old`. `update_file` does not follow the last component, so on the same arrangement it has to fail and leave the link in place. Those two outcomes differ on purpose, and having the tests next to each other makes that easy to see.

The remaining link tests gain a listing too. For the dangling link in the way of `a.txt`, the folder must hold `a (1).txt` and `a.txt`; iteration yields the link under its own name even though its target is missing. For the reads through and around links, the three entries `link.json`, `real` and `via` must be all there is afterwards.

One detail of the macros matters when writing the comparisons. The preprocessor does not treat braces as grouping, so a list of two or more names inside `EXPECT_EQ` needs its own parentheses. A short alias, `Names`, keeps those lines readable. The checks that exist today stay at least as strict: the per-entry loops become exact comparisons, and the content and permission checks beside them remain. The opening comment also has to mention updating and clearing temporaries, since it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real temporary folders: creating a file under a free name, reading
- * a regular file up to a size bound, replacing a file's content and finding the downloads folder.
+ * a regular file up to a size bound, replacing or updating a file's content, clearing away leftover
+ * temporaries and finding the downloads folder.
  * The tests look at the folder afterwards as well as at the returned value, because leaving other
  * files untouched and no extra ones behind is part of what the helpers promise. Tests that need
  * symbolic links, permissions or the XDG settings are built only outside Windows, and the check of
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 std::string read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder, sorted, so that one comparison finds a missing entry as well as an
+// extra one. A link counts under its own name.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(CreateUniqueFile, NumbersTakenNamesAndNeverOpensAnExistingFile) {
@@ -52,6 +69,8 @@
   EXPECT_EQ(read(folder.path() / "report.csv"), "kept");
   EXPECT_EQ(read(folder.path() / "report (1).csv"), "kept too");
   EXPECT_EQ(read(*first), "");
+  EXPECT_EQ(names_in(folder.path()),
+            (Names{"README", "report (1).csv", "report (2).csv", "report (3).csv", "report.csv"}));
 }
 
 TEST(CreateUniqueFile, FailsInAFolderThatDoesNotExist) {
@@ -60,6 +79,7 @@
   auto created = create_unique_file(folder.path() / "missing", "a.txt");
   ASSERT_FALSE(created.has_value());
   EXPECT_FALSE(created.error().message.empty());
+  EXPECT_EQ(names_in(folder.path()), Names{});
 }
 
 TEST(ReadRegularFile, ReadsOnlyARegularFileWithinItsBound) {
@@ -84,7 +104,7 @@
   // The replacement leaves the file alone and nothing else in the folder.
   ASSERT_TRUE(replace_file(file, "67").has_value());
   EXPECT_EQ(read_with(file, 5).value(), std::optional<std::string>("67"));
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) EXPECT_EQ(entry.path(), file);
+  EXPECT_EQ(names_in(folder.path()), Names{"state.json"});
 }
 
 #ifdef _WIN32
@@ -116,6 +136,127 @@
 }
 #endif
 
+TEST(ReplaceFileIf, ReplacesOrKeepsTheFileByTheAnswer) {
+  test_support::TempDir folder;
+  const auto file = folder.path() / "state.json";
+  std::ofstream(file, std::ios::binary) << "old";
+  for (const bool answer : {false, true}) {
+    // The question comes before the rename, so the path still holds the old content then.
+    std::string asked_on;
+    auto replaced = replace_file_if(file, "new", [&] {
+      asked_on = read(file);
+      return answer;
+    });
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_EQ(*replaced, answer);
+    EXPECT_EQ(asked_on, "old");
+    EXPECT_EQ(read(file), answer ? "new" : "old");
+    EXPECT_EQ(names_in(folder.path()), Names{"state.json"});
+  }
+}
+
+TEST(RemoveLeftoverTemporaries, RemovesTheTemporaryAndNoOtherFile) {
+  test_support::TempDir folder;
+  const auto file = folder.path() / "state.json";
+  std::ofstream(file) << "old";
+  std::ofstream(folder.path() / "other.json") << "other";
+  // The name of a temporary is unpredictable, so it is looked up while one exists. Creating it
+  // again afterwards gives the folder that a process ending before the rename leaves.
+  std::string leftover;
+  auto dropped = replace_file_if(file, "new", [&] {
+    for (const auto& name : names_in(folder.path())) {
+      if (name != "state.json" && name != "other.json") leftover = name;
+    }
+    return false;
+  });
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().message;
+  ASSERT_FALSE(leftover.empty());
+  std::ofstream(folder.path() / leftover) << "new";
+
+  remove_leftover_temporaries(file);
+  EXPECT_EQ(names_in(folder.path()), (Names{"other.json", "state.json"}));
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(read(folder.path() / "other.json"), "other");
+}
+
+TEST(UpdateFile, GivesTheCurrentContentAndWritesWhatTheChangeReturns) {
+  test_support::TempDir folder;
+  const auto file = folder.path() / "state.json";
+  struct Step {
+    std::optional<std::string> given;  // what the change has to see; nothing: no file
+    std::optional<std::string> next;   // what it returns; nothing: leave the file
+    Names names;
+  };
+  // The steps run on one file, each on what the one before it left.
+  const std::vector<Step> steps = {
+      {std::nullopt, std::nullopt, {}},
+      {std::nullopt, "1", {"state.json"}},
+      {"1", "22", {"state.json"}},
+      {"22", std::nullopt, {"state.json"}},
+  };
+  for (const auto& step : steps) {
+    std::optional<std::string> given = "not asked";
+    auto updated = update_file(file, 16, [&](const std::optional<std::string>& current) {
+      given = current;
+      return step.next;
+    });
+    ASSERT_TRUE(updated.has_value()) << updated.error().message;
+    EXPECT_EQ(given, step.given);
+    EXPECT_EQ(read_regular_file(file, 16, FinalLink::refuse).value(), step.next ? step.next : step.given);
+    EXPECT_EQ(names_in(folder.path()), step.names);
+  }
+}
+
+TEST(UpdateFile, MakesTheChangeAgainOnWhatAnotherProgramWrote) {
+  test_support::TempDir folder;
+  const auto file = folder.path() / "state.json";
+  std::ofstream(file, std::ios::binary) << "a";
+  // Writing from inside the change puts the other program's edit between the read and the replace.
+  Names seen;
+  auto updated = update_file(file, 64, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
+    seen.push_back(current.value_or("no file"));
+    if (seen.size() == 1) std::ofstream(file, std::ios::binary) << "theirs";
+    return seen.back() + "+ours";
+  });
+  ASSERT_TRUE(updated.has_value()) << updated.error().message;
+  EXPECT_EQ(seen, (Names{"a", "theirs"}));
+  EXPECT_EQ(read(file), "theirs+ours");
+  EXPECT_EQ(names_in(folder.path()), Names{"state.json"});
+}
+
+TEST(UpdateFile, GivesUpWhenEveryRoundIsOvertaken) {
+  test_support::TempDir folder;
+  const auto file = folder.path() / "state.json";
+  std::ofstream(file, std::ios::binary) << "start";
+  int rounds = 0;
+  auto updated = update_file(file, 64, [&](const std::optional<std::string>&) -> std::optional<std::string> {
+    ++rounds;
+    std::ofstream(file, std::ios::binary | std::ios::app) << "x";
+    return "ours";
+  });
+  ASSERT_FALSE(updated.has_value());
+  EXPECT_FALSE(updated.error().message.empty());
+  EXPECT_EQ(rounds, UPDATE_ATTEMPTS);
+  // Every edit of the other program is still there.
+  EXPECT_EQ(read(file), "start" + std::string(UPDATE_ATTEMPTS, 'x'));
+  EXPECT_EQ(names_in(folder.path()), Names{"state.json"});
+}
+
+TEST(UpdateFile, LeavesAFileOverTheBoundAlone) {
+  test_support::TempDir folder;
+  const auto file = folder.path() / "state.json";
+  std::ofstream(file, std::ios::binary) << "12345";
+  bool asked = false;
+  auto updated = update_file(file, 4, [&](const std::optional<std::string>&) -> std::optional<std::string> {
+    asked = true;
+    return "new";
+  });
+  EXPECT_FALSE(updated.has_value());
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(read(file), "12345");
+  EXPECT_EQ(names_in(folder.path()), Names{"state.json"});
+}
+
 #ifndef _WIN32
 // A link as the last component is read through only where the caller says so; a link earlier in
 // the path is an ordinary folder on the way.
@@ -135,6 +276,7 @@
             std::optional<std::string>("12345"));
   EXPECT_EQ(read_regular_file(folder.path() / "via" / "state.json", 5, FinalLink::refuse).value(),
             std::optional<std::string>("12345"));
+  EXPECT_EQ(names_in(folder.path()), (Names{"link.json", "real", "via"}));
 }
 
 TEST(CreateUniqueFile, ALinkInTheWayIsNotFollowed) {
@@ -147,6 +289,7 @@
   ASSERT_TRUE(created.has_value());
   EXPECT_EQ(created->filename(), "a (1).txt");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "target"));
+  EXPECT_EQ(names_in(folder.path()), (Names{"a (1).txt", "a.txt"}));
 }
 
 TEST(ReplaceFile, KeepsARegularFilesPermissionsAndLeavesNothingBeside) {
@@ -160,7 +303,27 @@
   EXPECT_EQ(read(file), "new");
   EXPECT_EQ(std::filesystem::status(file).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) EXPECT_EQ(entry.path(), file);
+  EXPECT_EQ(names_in(folder.path()), Names{"mimeapps.list"});
+}
+
+// An update reads first and refuses the link; a plain replacement puts a file in the link's place.
+// Neither touches the file that the link points to.
+TEST(ReplaceFile, ALinkAtThePathIsReplacedButNotUpdated) {
+  test_support::TempDir folder;
+  const auto link = folder.path() / "link.json";
+  std::ofstream(folder.path() / "real.json") << "old";
+  std::filesystem::create_symlink(folder.path() / "real.json", link);
+
+  auto updated = update_file(link, 16, [](const std::optional<std::string>&) { return std::optional<std::string>("new"); });
+  EXPECT_FALSE(updated.has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read(folder.path() / "real.json"), "old");
+
+  ASSERT_TRUE(replace_file(link, "new").has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read(link), "new");
+  EXPECT_EQ(read(folder.path() / "real.json"), "old");
+  EXPECT_EQ(names_in(folder.path()), (Names{"link.json", "real.json"}));
 }
 
 TEST(DownloadsFolder, ComesFromTheUserDirsFileOrDefaultsToHomeDownloads) {
